The cut tests check an order line that is already partly cut only under "Menor Qtde". Nothing shows that "Maior Qtde" and "Proporcionalizado" also count only the open quantity of such a line, or that a second cut continues correctly from the first. The fixture comment also says that the first order starts with 1 unit cut, but no such cut is written. Please cover partly cut lines under all three policies and a second cut over the same orders, check that the report gives the quantity cut now, and correct the comment.

The present LinhaJaCortadaDaSoOAberto sets QTDCONFERIDA to 2 on order 603, selects "Menor Qtde" and cuts 3. Order 603 asks for 3 units, so it has 1 open and gives that, and order 600 gives the other 2, hence "600:2 603:3". That is a good check of the open quantity, but it exercises a single policy. If the proportional policy weighed lines by their full quantity, or "Maior Qtde" took 8 from a line with 6 open, this test would still pass.

The comment in SetUp makes the gap easy to miss. It says that the first order already has 1 cut, yet the loop under it passes only PENDENTE to Item, and writes no QTDCONFERIDA. A reader could believe that every test already starts from a partly cut line. I correct the comment rather than add that cut to the fixture, because a starting cut on order 600 would shift the totals that the tests sharing the fixture expect. A small helper, JaCortada, lets a test state the earlier cut it needs.

I turn the existing test into a table and keep its case as the first row. For "Maior Qtde" I put 2 already cut on order 601, which leaves 6 of its 8 open, and cut 7. The expected result is "600:1 601:8": 601 reaches its full quantity and order 600 gives the last unit. I choose 2 on purpose, because 601 then remains the largest line whether the policy orders by ordered or by open quantity. The test therefore pins what a line gives, and does not settle an ordering question that nothing here states.

For "Proporcionalizado" the same earlier cut leaves 5, 6, 5 and 3 open, 19 in total. A cut of 9.5 is exactly half, so the new cuts are 2.5, 3, 2.5 and 1.5, and the stored values become "600:2.5 601:5 602:2.5 603:1.5". The header comment says that this policy works in proportion to the open quantity, and that is what I rely on. With full quantities as weights, 601 would receive 9.5 times 8 over 21, about 3.619, so the row does tell the two rules apart. An exact half also keeps the rounding correction out of this case.

The stored total alone does not say what the report should contain. The report text just above, with its -0.001UN correction, shows that a report line carries the amount of that one cut. Each row therefore also states the quantity cut now on the prepared order: 1, 6 and 3. For the "Maior Qtde" row this means the report must contain 6UN for order 601 while the table holds 8. I build the expected line in one helper, LinhaRelatorio, so that the wording is not copied into each check.

The earlier cut in that table is still written by hand with SQL. A second cut made through the module itself is a different path, because the lines have to be read again after the first cut is stored. The new test cuts 7 under "Menor Qtde", which gives "600:4 603:3", then opens the lines again and cuts 3. Order 603 has nothing left, 600 gives its last unit and 602 gives 2, so the result is "600:5 602:2 603:3". This order also holds whether lines are sorted by ordered or by open quantity.

Between the two cuts I call LimpaRelatorioCorte, which the class declares for this purpose, and check that the report is empty. Afterwards the report must contain 1UN for 600 and 2UN for 602. I do not count report lines there, because nothing I know fixes whether a line with nothing open, such as 603, leaves an entry of its own.

In the table loop, QTDCONFERIDA goes back to 0 before each row, as rows would otherwise build on each other. Politica calls NovoModulo, so each row also starts with a new module and its own report. The header comment needs to mention the new subjects. The tests stay on TEST_P, so they run for the same engines as their neighbours.

@@ -1,7 +1,8 @@
 // Cuts of a shortage over the order lines of a product (both engines): the
 // smallest or the largest lines first and whole, ties by note; in
 // proportion to each line's open quantity with the rounding left on the
-// last line; the minimum grouping; a cut on a separation's item and its
+// last line; lines already partly cut and a second cut after a first;
+// the minimum grouping; a cut on a separation's item and its
 // labels; an unknown policy refused when cuts are on.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
  protected:
   void SetUp() override {
     WmsTest::SetUp();
-    // Four orders of product 1 (3 decimals): 5, 8, 5 and 3 units; the
-    // first already has 1 cut.
+    // Four orders of product 1 (3 decimals): 5, 8, 5 and 3 units, none
+    // cut yet (JaCortada writes an earlier cut).
     const double qtd[] = {5, 8, 5, 3};
     for (int i = 0; i < 4; ++i) {
       Nota(600 + i, 40, QStringLiteral("P"), {{"STATUSNOTA", "L"}, {"CODPARC", 8}});
@@ -29,6 +30,13 @@
     Exec(QStringLiteral("UPDATE TSIPAR SET TEXTO = '%1' WHERE CHAVE = 'TIPOCORTEWMS'").arg(QLatin1String(tipo)));
     Exec(QStringLiteral("UPDATE TSIPAR SET LOGICO = 'S' WHERE CHAVE = 'CORTEFALTAWMS'"));
     NovoModulo();
+  }
+  void JaCortada(int nuNota, double q) {
+    Exec(QStringLiteral("UPDATE TGFITE SET QTDCONFERIDA = %1 WHERE NUNOTA = %2").arg(q).arg(nuNota));
+  }
+  // The report's line of one cut of q units.
+  static QString LinhaRelatorio(int nuNota, double q) {
+    return U("Nro único: %1 Seq: 1 / Produto: 1 - Quantidade Cortada: %2UN.\r").arg(nuNota).arg(q);
   }
   QString Cortes() {
     QStringList r;
@@ -72,12 +80,50 @@
       U("Nro único: 603 Seq: 1 / Produto: 1 - Quantidade Cortada: -0.001UN.\r")));
 }
 
-// A line already partly cut gives only what is still open.
+// A line already partly cut gives only what is still open, under each
+// policy; the report tells what is cut now, not the line's total.
 TEST_P(WmsCorte, LinhaJaCortadaDaSoOAberto) {
-  Exec(QStringLiteral("UPDATE TGFITE SET QTDCONFERIDA = 2 WHERE NUNOTA = 603"));
+  struct Caso {
+    const char* politica;
+    int nota;
+    double jaCortado, corte;
+    const char* esperado;
+    double agora;  // cut now on the line of `nota`
+  };
+  const Caso casos[] = {
+      // 603 has 1 open; the other 2 come from 600.
+      {"Menor Qtde", 603, 2, 3, "600:2 603:3", 1},
+      // 601 has 6 open, still the most; the last 1 comes from 600.
+      {"Maior Qtde", 601, 2, 7, "600:1 601:8", 6},
+      // Half of the 19 open: 2.5, 3, 2.5 and 1.5 on top of what was cut.
+      {"Proporcionalizado", 601, 2, 9.5, "600:2.5 601:5 602:2.5 603:1.5", 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.politica);
+    Exec(QStringLiteral("UPDATE TGFITE SET QTDCONFERIDA = 0"));
+    JaCortada(c.nota, c.jaCortado);
+    Politica(c.politica);
+    TCorteWMS& corte = Wms().Corte();
+    corte.DistribuiCorte(corte.AbrePedidosCorte({600, 601, 602, 603}, 1), 0, num::Decimal::De(c.corte));
+    EXPECT_EQ(Cortes(), QString::fromLatin1(c.esperado));
+    EXPECT_TRUE(corte.RelatorioCorte().contains(LinhaRelatorio(c.nota, c.agora)))
+        << corte.RelatorioCorte().toStdString();
+  }
+}
+
+// A second cut, the lines opened again, goes on from the first.
+TEST_P(WmsCorte, SegundoCorteContinuaOPrimeiro) {
   Politica("Menor Qtde");
-  Wms().Corte().DistribuiCorte(Wms().Corte().AbrePedidosCorte({600, 601, 602, 603}, 1), 0, num::Decimal::Inteiro(3));
-  EXPECT_EQ(Cortes(), QStringLiteral("600:2 603:3"));
+  TCorteWMS& corte = Wms().Corte();
+  corte.DistribuiCorte(corte.AbrePedidosCorte({600, 601, 602, 603}, 1), 0, num::Decimal::Inteiro(7));
+  EXPECT_EQ(Cortes(), QStringLiteral("600:4 603:3"));
+  corte.LimpaRelatorioCorte();
+  EXPECT_TRUE(corte.RelatorioCorte().isEmpty());
+  // Nothing is open on 603 and 1 on 600; 602 gives the other 2.
+  corte.DistribuiCorte(corte.AbrePedidosCorte({600, 601, 602, 603}, 1), 0, num::Decimal::Inteiro(3));
+  EXPECT_EQ(Cortes(), QStringLiteral("600:5 602:2 603:3"));
+  EXPECT_TRUE(corte.RelatorioCorte().contains(LinhaRelatorio(600, 1)));
+  EXPECT_TRUE(corte.RelatorioCorte().contains(LinhaRelatorio(602, 2)));
 }
 
 TEST_P(WmsCorte, PoliticaDesconhecidaRecusada) {
